The competition dialog fills in date texts itself: it shows the stored date with its century, and it proposes a new littera when a key is taken. The tests should also cover accepting those texts unchanged at OK. A stored date must give back its own key, and following the proposals must end at a free key. Otherwise the display and the check could drift apart unnoticed.

The dialog produces date texts in two ways. TvlDateEditText puts a century in front of a stored key, and CheckTvlDate returns a proposal when the key it forms is already taken. Both texts end up in the date field, and the next press of OK probably sends them through CheckTvlDate again. The test StoredDateIsShownWithItsCentury compares TvlDateEditText with an expected text and stops there. It says nothing about whether the check accepts that text or turns it back into the same key.

For the stored dates I pass the result of TvlDateEditText straight to CheckTvlDate, with an exists function that always answers false. For "85-06-01A" the loop today confirms only the text "1985-06-01A". With the new check, that text must also give Ok and the key "85-06-01A". The key "79-01-01" is worth including because it is shown as "2079-01-01": the century may look surprising, but the key has no century, so it should come back unchanged. I leave out the empty stored date, because "20" is only the start of a year and has no key to return to.

For the proposals I want a separate test that behaves like a user who accepts each suggestion as it stands. The check proposes the next letter without promising that it is free, so a single call cannot show where the user ends up. With "04-12-31" and "04-12-31A" taken, typing "2004-12-31" is refused and proposes "2004-12-31A". That is refused too and proposes "2004-12-31B", which passes with the key "04-12-31B". Counting the refusals pins down this step-by-step behaviour as well as the final key. If the check later skipped taken letters by itself, the count would change and the test would ask for a deliberate decision.

The other starting points cover the edges. "2004-12-30" is free and needs no refusal. "2004-12-31a" in lower case joins the same sequence one step later, so it needs one refusal. "2005-01-01Z" has no letter after it, so the proposal is the bare date, and that leads to the free key "05-01-01". A date with the bare key and all its letters taken would make the proposals go round in a circle. I therefore limit the loop to five refusals, so that a faulty rule makes the expectations fail instead of hanging the test run.

I considered only adding more single-call cases with a typed date and its expected proposal. They would still feed in literals and compare the results with literals, whereas the connection I care about is that one function's actual output is valid input for the next call. Feeding the returned strings back in tests exactly that. The rules themselves need no change, since the header and the existing date cases already describe the century, the key and the next littera in a way that makes these results follow. Both checks work on plain strings and need neither a window nor data files.

@@ -44,6 +44,34 @@
   EXPECT_EQ(CheckTvlDate("31/12", exists).message.rfind(W("fel på"), 0), 0u);
 }
 
+TEST(TvlFormRules, AcceptedProposalsLeadToAFreeKey) {
+  // Plays a user who takes each proposal as it stands and tries OK again.
+  const std::set<std::string> taken = {"04-12-31", "04-12-31A", "05-01-01Z"};
+  auto exists = [&](std::string_view k) { return taken.count(std::string(k)) != 0; };
+  struct Case {
+    const char* typed;
+    int refusals;
+    const char* key;
+  } cases[] = {
+      {"2004-12-30", 0, "04-12-30"},
+      {"2004-12-31", 2, "04-12-31B"},
+      {"2004-12-31a", 1, "04-12-31B"},
+      {"2005-01-01Z", 1, "05-01-01"},  // Z falls back to the bare date, free here
+  };
+  for (const Case& c : cases) {
+    TvlDateCheck r = CheckTvlDate(c.typed, exists);
+    int refusals = 0;
+    // The limit ends the loop should the proposals ever go round in a circle.
+    while (r.result == TvlDateCheck::Exists && refusals < 5) {
+      ++refusals;
+      r = CheckTvlDate(r.proposal, exists);
+    }
+    EXPECT_EQ(r.result, TvlDateCheck::Ok) << c.typed;
+    EXPECT_EQ(refusals, c.refusals) << c.typed;
+    EXPECT_EQ(r.key, c.key) << c.typed;
+  }
+}
+
 TEST(TvlFormRules, StoredDateIsShownWithItsCentury) {
   struct Case {
     const char* stored;
@@ -53,6 +81,14 @@
   // The century turns somewhere between 79 and 85: "79" becomes 2079 and "85" becomes 1985. An
   // empty date gives "20", ready for the rest of the year to be typed.
   for (const Case& c : cases) EXPECT_EQ(TvlDateEditText(c.stored), c.shown) << c.stored;
+  // Left as shown, the text passes the check at OK and gives the stored key back, whichever
+  // century was put in front.
+  auto noneTaken = [](std::string_view) { return false; };
+  for (const char* stored : {"98-01-05", "85-06-01A", "04-12-31", "79-01-01"}) {
+    const TvlDateCheck r = CheckTvlDate(TvlDateEditText(stored), noneTaken);
+    EXPECT_EQ(r.result, TvlDateCheck::Ok) << stored;
+    EXPECT_EQ(r.key, stored);
+  }
 }
 
 TEST(TvlFormRules, FeesAreShownWholeAndReadLocaleFree) {
